The rendering tests for the small controls read only a few chosen pixels. A stray line, a hole, or a gradient that bends between the chosen rows would pass unnoticed in the rounded bar, the sheet button's narrow artwork, the template chooser's gradient and the image cell. These tests should check the drawn area pixel by pixel: the whole active bar, the middle columns of the inactive one, several narrow button widths, one full column of the chooser, and the image cell both hidden and shown. A failure should say where the first wrong pixel is.

The rendering tests all work by probing. They render a view, pick a few coordinates and compare one channel or the colour at each of them. The active look of the rounded content view is the clearest case: its picture is 100 by 40, so it has 4000 pixels, and the test reads 39 of them. Sixteen of those are the empty rows above the bar at x 50, and most of the others sit at x 50 or in the lower corners.

The gaps between the probes matter because these views are built from separately drawn parts: single-row lines, a gradient and a stepped outline. A fault in one part usually shows away from the middle column. For example, if the light line in row 22 stopped short of the right edge, the present test would still pass, because it reads row 22 only at x 50. The bottom right pixel (99, 0) is not read at all, although its neighbour (98, 0) is.

Take a concrete fault: one pixel at x 30, row 15 comes out at level 122. Under the present lines nothing reads column 30, so the test passes. With a check of the whole picture, the expected level there is byte(0.71 - 6 / 21.0 * 0.12), which is 172. The check fails and reports 1 of 4000 pixels wrong, at x 30 and row 15 from the bottom, with 122 instead of 172.

The obvious small fix is to add more probes, but that only moves the gaps and makes the list of coordinates longer. Comparing with stored reference pictures would cover everything, but it would need new files, and a mismatch would not say which rule was broken. The comments in these tests already state the drawing rules in words: a dark line, a light line, a gradient that loses 0.12 over 21 rows and an outline that climbs diagonally. I can write those rules as a function of column and row and compare every pixel with it.

So I want one helper, pictureMatches, which takes a picture, a tolerance and a function giving the expected level. It reads pixels through greyOf, so rows are still counted from the bottom and -1 still means that nothing is drawn. It returns a testing::AssertionResult, which lets it work inside EXPECT_TRUE and carry its own message. Failing once per pixel would bury the log under thousands of lines, so it reports the number of wrong pixels and describes only the first.

The tolerance needs some care. The present near predicate takes any two numbers, so an expected black of 0 would also accept the -1 of an empty pixel. No present expectation is 0 with a tolerance, but a general helper should not carry that trap. When either the found or the wanted value is negative, the two must be equal, and the tolerance applies only between painted levels. A null picture has no pixels to disagree with, so the helper has to fail on it explicitly.

For the active bar, the corners reduce to a short rule. Let fromSide be the distance from the nearer side. Where fromSide + row is below 2 the pixel is outside and stays transparent. Where the sum is exactly 2, or the row is 0, it is the outline at 0.48. Everything else below row 22 is gradient. This gives (2, 0), (1, 1) and (0, 2) as outline on the left, (97, 0), (98, 1) and (99, 2) on the right, and gradient at (2, 1), (1, 2) and (0, 3), exactly as the present probes demand. All 39 probes are therefore contained in the new comparison, with the same tolerance of one level, so none of them is loosened.

The gradient rows between the probes deserve a second look, because they are newly checked. The fall is about 1.46 levels per row. Sampling at pixel centres shifts the result by about half a row, or 0.73 of a level, which a tolerance of one absorbs after rounding. Rows 21, 11, 3, 2 and 1 already agree with the formula within that tolerance, so a straight gradient should agree in the rows between them as well.

The inactive look is checked at five rows of column 50. Its corners are probably the same as the active ones, but no present check says so, and I do not want to assert something I only infer. I therefore cut out the 24 rows of the bar without three columns at each side and compare that part completely. That leaves 94 columns in both pictures, since both are 100 wide. Returning the result from the lambda, instead of asserting inside it, also means that a failure points at the loose view or at the window with the sheet.

For the sheet button, the 100-point case already walks all the columns, but only in row 12, and the 20-point case reads just x 0, 8 and 19. One rule covers the narrow widths: from width - 12 onwards the source column is x - width + 40, before that it is x in the left end, and 20 between the ends. At width 20 and x 9, which nothing reads today, this expects source column 29. I test the right end first in the rule, because the right end is painted over the left.

I pick 16, 20, 24, 25 and 30 as narrow widths. At 16 and 20 the two ends overlap, at 24 they just meet, and at 25 there is a middle of a single column at x 12, where an off-by-one error is most likely to appear. 30 gives a slightly wider middle. I stay above 12, because below that width the right end would start left of the picture, and the present checks do not say what should happen there.

The template chooser keeps its three probes with their tolerance of two. Its formula at pixel centres gives 218 for the row at y 50, while the probe expects 219, so replacing the probe would quietly accept one lower level. I add the comparison of all 100 rows of column 5 beside the probes. It catches a gradient that is right at the ends and in the middle but bends in between.

The image cell has one probe while hidden and four while shown, and none of the four looks just above or below the image. A 16-point image in a frame 30 high covers rows 7 to 22 counted from either edge, so the rule reads the same from the bottom as from the top. The helper reads only the red channel, so I keep the QColor comparisons, which prove that the image really is red. I also hide the cell again after it has been shown, since a cell that went on drawing would otherwise go unnoticed.

The helper takes a std::function, and the new code uses std::min, std::abs and std::lround, so the standard headers for them belong among the includes. The opening comment should mention the new way of checking as well. The checks only compare more of what these views already draw, so I expect them to hold for the program as it stands. The one thing to confirm by running them is that the unread pixels follow the rules that the comments state.

@@ -4,10 +4,17 @@
  * settings, then awakeFromNib is called, because that is where they derive fonts and artwork from
  * those settings; the factory test instead lets the factory do both. Views are rendered through
  * imageOfBounds, and the helpers below turn pixels into numbers that can be compared with the grey
- * fractions a view is expected to paint. Tests that depend on main-window state or on editing put
- * the view into a real window first and delete that window at the end.
+ * fractions a view is expected to paint. A bar, a gradient or stretched artwork is described as a
+ * function of column and row and compared pixel by pixel (see pictureMatches). Tests that depend on
+ * main-window state or on editing put the view into a real window first and delete that window at
+ * the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include <QLineEdit>
 
@@ -76,6 +83,38 @@
     return int(std::lround(grey * 255));
 }
 
+// The level expected at a column and at a row counted from the bottom; -1 where nothing is drawn.
+using ExpectedLevel = std::function<int(int x, int rowFromBottom)>;
+
+// Compares every pixel of the picture, as greyOf reads it, with the level expected there. The
+// tolerance holds between painted levels only: a pixel that should be empty has to be empty, and
+// one that should be painted has to be painted. A failure counts the wrong pixels and describes
+// the first one, searching from the bottom row up.
+testing::AssertionResult pictureMatches(const QImage &image, int tolerance, const ExpectedLevel &expected)
+{
+    // Without pixels there would be nothing to disagree with.
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    int wrong = 0;
+    testing::Message first;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int found = greyOf(image, x, row);
+            const int wanted = expected(x, row);
+            const bool matches = found < 0 || wanted < 0 ? found == wanted
+                                                         : std::abs(found - wanted) <= tolerance;
+            if (matches)
+                continue;
+            if (wrong++ == 0)
+                first << "x " << x << ", row " << row << " from the bottom: " << found << " instead of " << wanted;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << image.width() * image.height()
+                                       << " pixels wrong, the first at " << first;
+}
+
 } // namespace
 
 // --- interface-file buttons and fields ----------------------------------------------------------------
@@ -87,19 +126,20 @@
     DWSheetButton button(QRectF(0, 0, 100, 30));
     const QImage made = button.get3PartsImageFrom(columnsImage(40, 25)).toQImage();
     ASSERT_EQ(made.size(), QSize(100, 25));
-    for (int x = 0; x < 100; ++x) {
-        // Each end is 12 columns wide and copied unscaled. On the right, x 88 shows source column
-        // 28 and x 99 shows column 39. Everything between repeats column 20, the middle of the 40.
-        const int expected = x < 12 ? x : x >= 88 ? x - 60 : 20;
-        EXPECT_EQ(made.pixelColor(x, 12).red(), expected) << x;
+    // Each end is 12 columns wide and copied unscaled. On the right, x 88 shows source column 28
+    // and x 99 shows column 39. Everything between repeats column 20, the middle of the 40.
+    EXPECT_TRUE(pictureMatches(made, 0, [](int x, int) { return x < 12 ? x : x >= 88 ? x - 60 : 20; }));
+    // 25 points leave a middle of one column, 24 points or narrower none; narrower still, the ends
+    // overlap. In 20 points the right end starts at 20 - 12 = 8, so columns 8 to 11 belong to both
+    // ends. They show the right end, which is painted last, so the rule asks for that end first.
+    for (int width : {16, 20, 24, 25, 30}) {
+        const QImage narrow =
+            button.get3PartsImageFrom(columnsImage(40, 25), QRectF(0, 0, width, 30), 12).toQImage();
+        ASSERT_EQ(narrow.size(), QSize(width, 25));
+        EXPECT_TRUE(pictureMatches(narrow, 0, [width](int x, int) {
+            return x >= width - 12 ? x - width + 40 : x < 12 ? x : 20;
+        })) << "in " << width << " points";
     }
-    // 24 points or narrower: no middle; narrower still, the ends overlap.
-    const QImage narrow = button.get3PartsImageFrom(columnsImage(40, 25), QRectF(0, 0, 20, 30), 12).toQImage();
-    EXPECT_EQ(narrow.pixelColor(0, 5).red(), 0);
-    EXPECT_EQ(narrow.pixelColor(19, 5).red(), 39);
-    // In 20 points the right end starts at 20 - 12 = 8, so columns 8 to 11 belong to both ends.
-    // Column 28 at x 8 shows that the right end is painted last.
-    EXPECT_EQ(narrow.pixelColor(8, 5).red(), 28) << "the right end drawn over the left";
 }
 
 TEST(SheetButton, TagChoosesTheArtworkAndTheButtonTakesItsHeight)
@@ -245,42 +285,30 @@
     ASSERT_TRUE(view->drawsActiveLook());
     const QImage drawn = view->imageOfBounds();
     ASSERT_EQ(drawn.size(), QSize(100, 40));
+    const auto activeLevel = [&drawn](int x, int row) {
+        // Nothing above the bar.
+        if (row >= 24)
+            return -1;
+        // From the top, the 24-row bar has a dark line in row 23, a light line in row 22, then a
+        // gradient that starts at 0.71 in row 21.
+        if (row == 23)
+            return byte(0.404);
+        if (row == 22)
+            return byte(0.87);
+        // The outline climbs each corner diagonally: (2, 0), (1, 1), (0, 2) on the left and
+        // (97, 0), (98, 1), (99, 2) on the right. Pixels outside it must stay transparent, not
+        // merely dark.
+        const int fromSide = std::min(x, drawn.width() - 1 - x);
+        if (fromSide + row < 2)
+            return -1;
+        if (row == 0 || fromSide + row == 2)
+            return byte(0.48);
+        // The gradient loses 0.12 over 21 rows. Row 11 lies (21 - 11) / 21 of the way down, giving
+        // about 0.653, or level 166; row 1 gives about 0.596, or level 152.
+        return byte(0.71 - (21 - row) / 21.0 * 0.12);
+    };
     // One level of tolerance absorbs differences in rounding between the painter and byte().
-    const auto near = [](int value, int expected) { return std::abs(value - expected) <= 1; };
-    for (int x : {0, 50, 99})
-        EXPECT_PRED2(near, greyOf(drawn, x, 23), byte(0.404)) << x;
-    // From the top, the 24-row bar has a dark line in row 23, a light line in row 22, then a
-    // gradient that starts at 0.71 in row 21.
-    EXPECT_PRED2(near, greyOf(drawn, 50, 22), byte(0.87));
-    EXPECT_PRED2(near, greyOf(drawn, 50, 21), byte(0.71));
-    // The gradient loses 0.12 over 21 rows. Row 11 lies (21 - 11) / 21 of the way down, giving
-    // about 0.653, or level 166; row 1 gives about 0.596, or level 152.
-    EXPECT_PRED2(near, greyOf(drawn, 50, 11), byte(0.71 - (1 - 11 / 21.0) * 0.12));
-    EXPECT_PRED2(near, greyOf(drawn, 50, 1), byte(0.71 - (20 / 21.0) * 0.12));
-    // Row 1 runs from x 2 to 97, row 2 from 1 to 98, row 3 across.
-    EXPECT_PRED2(near, greyOf(drawn, 2, 1), byte(0.71 - (20 / 21.0) * 0.12));
-    EXPECT_PRED2(near, greyOf(drawn, 97, 1), byte(0.71 - (20 / 21.0) * 0.12));
-    EXPECT_PRED2(near, greyOf(drawn, 1, 2), byte(0.71 - (19 / 21.0) * 0.12));
-    EXPECT_PRED2(near, greyOf(drawn, 0, 3), byte(0.71 - (18 / 21.0) * 0.12));
-    // The outline of the rounded lower edge.
-    for (int x : {2, 50, 97})
-        EXPECT_PRED2(near, greyOf(drawn, x, 0), byte(0.48)) << x;
-    // Pixels outside the rounded corners must stay transparent, not merely dark, which is why
-    // these compare exactly with -1.
-    EXPECT_EQ(greyOf(drawn, 0, 0), -1);
-    EXPECT_EQ(greyOf(drawn, 1, 0), -1);
-    EXPECT_EQ(greyOf(drawn, 98, 0), -1);
-    // The outline climbs each corner diagonally: (2, 0), (1, 1), (0, 2) on the left and (97, 0),
-    // (98, 1), (99, 2) on the right.
-    EXPECT_PRED2(near, greyOf(drawn, 1, 1), byte(0.48));
-    EXPECT_PRED2(near, greyOf(drawn, 0, 2), byte(0.48));
-    EXPECT_PRED2(near, greyOf(drawn, 98, 1), byte(0.48));
-    EXPECT_PRED2(near, greyOf(drawn, 99, 2), byte(0.48));
-    EXPECT_EQ(greyOf(drawn, 0, 1), -1);
-    EXPECT_EQ(greyOf(drawn, 99, 1), -1);
-    // Nothing above the bar.
-    for (int row = 24; row < 40; ++row)
-        EXPECT_EQ(greyOf(drawn, 50, row), -1) << row;
+    EXPECT_TRUE(pictureMatches(drawn, 1, activeLevel));
     delete window;
 }
 
@@ -291,17 +319,20 @@
     // because the bar is measured from the bottom.
     FHRoundedInvoiceContentView loose(QRectF(0, 0, 100, 30));
     EXPECT_FALSE(loose.drawsActiveLook()) << "no window";
-    const auto near = [](int value, int expected) { return std::abs(value - expected) <= 1; };
-    const auto expectInactive = [&near](const QImage &drawn) {
-        EXPECT_PRED2(near, greyOf(drawn, 50, 23), byte(0.404));
-        EXPECT_PRED2(near, greyOf(drawn, 50, 22), byte(0.87));
-        // The inactive gradient starts at 0.87 in row 22 itself, with no separate light line, and
-        // loses only 0.05 over 22 rows. Row 12 gives about 0.847, or level 216.
-        EXPECT_PRED2(near, greyOf(drawn, 50, 12), byte(0.87 - (1 - 12 / 22.0) * 0.05));
-        EXPECT_PRED2(near, greyOf(drawn, 50, 1), byte(0.87 - (21 / 22.0) * 0.05));
-        EXPECT_PRED2(near, greyOf(drawn, 50, 0), byte(0.48));
+    const auto looksInactive = [](const QImage &drawn) {
+        // The 24 rows of the bar, without the three columns at each side that hold the corners.
+        const QImage bar = drawn.copy(3, drawn.height() - 24, drawn.width() - 6, 24);
+        return pictureMatches(bar, 1, [](int, int row) {
+            if (row == 23)
+                return byte(0.404);
+            if (row == 0)
+                return byte(0.48);
+            // The inactive gradient starts at 0.87 in row 22 itself, with no separate light line,
+            // and loses only 0.05 over 22 rows. Row 12 gives about 0.847, or level 216.
+            return byte(0.87 - (22 - row) / 22.0 * 0.05);
+        });
     };
-    expectInactive(loose.imageOfBounds());
+    EXPECT_TRUE(looksInactive(loose.imageOfBounds()));
 
     platform::Window *window = uitest::makeWindow(100, 40);
     auto *view = new FHRoundedInvoiceContentView(QRectF(0, 0, 100, 40));
@@ -312,7 +343,7 @@
     // The window is still main, so the attached sheet alone is what turns the active look off.
     EXPECT_TRUE(window->isMainWindow());
     EXPECT_FALSE(view->drawsActiveLook()) << "a main window with a sheet";
-    expectInactive(view->imageOfBounds());
+    EXPECT_TRUE(looksInactive(view->imageOfBounds()));
     // The sheet is detached before it is deleted, and both happen before its parent window goes.
     window->endSheet(sheet);
     delete sheet;
@@ -359,6 +390,11 @@
     EXPECT_PRED2(near, drawn.pixelColor(5, 99).red(), byte(0.765)) << "the bottom row";
     EXPECT_PRED2(near, drawn.pixelColor(5, 0).red(), byte(0.95)) << "the top row";
     EXPECT_PRED2(near, drawn.pixelColor(5, 50).red(), byte((0.765 + 0.95) / 2));
+    // Between those three rows the grey has to climb evenly. Each of the 100 rows is expected to
+    // show the gradient's value at the middle of the row.
+    EXPECT_TRUE(pictureMatches(drawn.copy(5, 0, 1, 100), 2, [](int, int row) {
+        return byte(0.765 + (row + 0.5) / 100 * (0.95 - 0.765));
+    }));
 
     QVWelcomeBackground welcome(QRectF(0, 0, 300, 200));
     const QImage backdrop = welcome.imageOfBounds();
@@ -429,12 +465,20 @@
     // The frame now has the size of the rectangle probed above, so the 16-point image covers x 11
     // to 26 and y 7 to 22. The checks below touch both sides of its left and right edges.
     cell.setFrame(QRectF(0, 0, 41, 30));
-    EXPECT_EQ(cell.imageOfBounds().pixelColor(20, 15).alpha(), 0) << "not visible: nothing";
+    const auto nothing = [](int, int) { return -1; };
+    EXPECT_TRUE(pictureMatches(cell.imageOfBounds(), 0, nothing)) << "not visible: nothing";
     cell.setCellVisible(true);
     const QImage drawn = cell.imageOfBounds();
     EXPECT_EQ(drawn.pixelColor(11, 7), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(26, 22), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(10, 7).alpha(), 0);
     EXPECT_EQ(drawn.pixelColor(27, 22).alpha(), 0);
+    // The whole picture: the image and nothing around it. In 30 rows, y 7 to 22 are also rows 7 to
+    // 22 from the bottom. Pure red reads as level 255.
+    EXPECT_TRUE(pictureMatches(drawn, 0, [](int x, int row) {
+        return x >= 11 && x <= 26 && row >= 7 && row <= 22 ? 255 : -1;
+    }));
+    cell.setCellVisible(false);
+    EXPECT_TRUE(pictureMatches(cell.imageOfBounds(), 0, nothing)) << "hidden again: nothing";
     EXPECT_TRUE(cell.image().isFlipped()) << "the mark stays on the image";
 }
